The kitchen send tests check a send's status and its tickets, but not the rest of what the till is told. A send could name the wrong station as failed, or leave the wrong line unsent, and the tests would still pass. The only station printer that ever refuses is the bar's, and never for a member-card closing. Pressing a table's "Back" again with nothing new is not tried either. Please cover those situations, and check each send's reported stations and the lines still unsent while the bill stays open, because the cashier acts on that information.

The test drives two sends per row and looks at two things after each of them: the status of the returned `CloseResult` and the dishes that `ticketsSince` gives for the new PDFs. The result itself is discarded, because the code reads `.status` directly off the temporary returned by `sendTableOrder` or `close()`. Everything else the till reports about the send is therefore lost.

That matters because `CloseResult` also holds `stationsPrinted`, `stationsFailed`, `receiptPrinted` and `kitchenNumber`. Those are the fields that say which station needs attention, while paper and status only show the symptom. A closing that answers `KitchenPending` but names no failed station, or names the kitchen when the bar refused, passes today.

The rows have a gap as well. The comment on the `refusing` column allows only PINVOICE or BAR, and the boolean `barRefused` builds that limit into the expected statuses. If the column held KITCHEN, the table branch would expect `Sent` although a station had refused, so the rule has to be generalised before such a row can exist.

I replace the boolean with the name of the refusing station, `refused`, which is empty when the receipt printer refuses or when no printer does. `stationRefused` follows from it and takes over every role of `barRefused`: the choice between `KitchenPending` and `Sent` or `ReceiptPending`, and whether the receipt's confirm question is scripted. For the existing rows these expressions give the same expectations as before.

For the reported stations I could add two more columns of expected names to every row. That would repeat what the ticket lists already say, since "KITCHEN Club" names both the station and the dish. Deriving the expected report from the ticket list keeps one source of truth, and it makes the reported stations agree with the paper. `reportFor` does that and skips the CHEF folder, because the chef is not a station. It also names a station once even when two of its dishes print.

Take the table row where the bar refuses first. The first ticket list holds "CHEF Club" three times and "KITCHEN Club". Under the present lines, a result with status `KitchenPending` and an empty `stationsFailed` satisfies both checks. Under the new lines the expected report is "printed KITCHEN" and "refused BAR", so that result fails.

The second example is the cash closing where the bar refuses first, on its second run. The tickets are those of Caffe and Tea for the chef plus "BAR Caffe" and "BAR Tea". `reportFor` reduces the two bar entries to a single "printed BAR", and nothing is refused. Both lists are sorted, so the order in which stations print does not matter here.

The lines left unsent deserve their own check, because they decide what the next send carries. `BillLine` already offers `printed()` and `station()`, so I walk the lines through it instead of spelling the column names and flag texts again. `KeepLine` restores the current line afterwards, so the walk does not disturb the bill the test goes on working with. In every row the refusing station has exactly one line, so the expected list is that one station or nothing.

After a successful closing the current bill is the next cash bill, so an unsent check there would say nothing about the bill just closed. I therefore make it only while the bill stays open: after the first closing and after each "Back".

The "Back" with nothing new goes between the two existing sends, before the pizza is rung and while the refusing printer still refuses. With no refusal it must answer `Sent` and put no dish on any ticket. With a refusal it must answer `KitchenPending` again, name the same station and leave the same line unsent. It also shows that the chef does not get the held-back dish early just because the waiter presses the button twice. I keep this to tables, because repeating a closing brings the scripted dialogs into play, and how they answer a third run would still have to be checked.

The new rows mirror the existing expectations. When the kitchen refuses a table, the Cappuccino goes out first, and the Club Sandwich follows with the pizza. The cash closing swaps the Burger for the Caffe Latte in the same way. For the member card the bar refuses in both order modes, and the stations get paper without any chef ticket, so the first run gives only "KITCHEN Burger" and the second gives "BAR Caffe" and "BAR Tea".

The kitchen number is checked against zero or non-zero, since a specific number would tie the test to the demo's counter. A send that carries dishes must give one on a screen till and none on a ticket till. I leave the card closing out of this check, because it prints paper in both modes and its number would still have to be checked in the closing itself. The "Back" with nothing new is left out too, since no line takes a number there.

The receipt flag is clear for the first closing: it is true when only a station refused and false when PINVOICE refused. On the second run I require it after a refused receipt, which is the case where that run has to print one. When the receipt came out the first time, I make no claim about the flag on the later run.

The status and ticket comparisons stay in the body of the test, so a failure there still ends the row at once, as now. Of the new comparisons, only those of stations and number sit in a lambda, where a failure marks the row as failed and lets it continue. `sale/bill.h` has to be included for the line view. The comments at the top of the file and on the `refusing` column change too, because a refusing printer now sits through two sends of a table.

@@ -6,6 +6,9 @@
 // sends, never those an earlier send already sent or numbered; every line
 // is on each ticket it belongs to once, however many sends it takes (a line
 // held back by its station's printer reaches the chef with its station).
+// What a send reports agrees with its tickets: the stations that printed,
+// the one that refused, whose line alone stays unsent. A table's "Back"
+// with nothing new to send puts no dish on any ticket.
 
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QtTest>
 
 #include "pdftext.h"
+#include "sale/bill.h"
 #include "sale/closebill.h"
 #include "sale/tender.h"
 #include "tabletill.h"
@@ -62,6 +66,39 @@
     return folder.file(QStringLiteral("blocked/receipts"));
 }
 
+// The stations a send reports, "printed BAR" or "refused BAR", sorted.
+QStringList reportOf(const sale::CloseResult& result) {
+    QStringList out;
+    for (const QString& station : result.stationsPrinted) out << QStringLiteral("printed ") + station;
+    for (const QString& station : result.stationsFailed) out << QStringLiteral("refused ") + station;
+    out.sort();
+    return out;
+}
+
+// The report that belongs to `tickets` ("BAR Tea") when the station
+// `refused` (empty: none) did not print. The chef is no station.
+QStringList reportFor(const QStringList& tickets, const QString& refused) {
+    QStringList out;
+    for (const QString& ticket : tickets) {
+        const QString station = ticket.section(u' ', 0, 0);
+        const QString entry = QStringLiteral("printed ") + station;
+        if (station != QLatin1String("CHEF") && !out.contains(entry)) out << entry;
+    }
+    if (!refused.isEmpty()) out << QStringLiteral("refused ") + refused;
+    out.sort();
+    return out;
+}
+
+// The station of every line of the bill not yet sent to the kitchen.
+QStringList unsentStations(Dataset& lines) {
+    const sale::KeepLine keep(lines);
+    const sale::BillLine line(lines);
+    QStringList out;
+    for (lines.first(); !lines.eof(); lines.next())
+        if (!line.printed()) out << line.station();
+    return out;
+}
+
 // The tender of the cash closing: 50,000 handed over.
 void tender(SaleTill& t) {
     sale::Tender cash;
@@ -82,7 +119,9 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("send");
         // The printer that refuses the first send: the receipt's (PINVOICE)
-        // or the bar's (BAR). It accepts the second.
+        // or a station's (BAR, KITCHEN). It refuses until the new line is
+        // rung, a table's "Back" with nothing new included, and accepts the
+        // second.
         QTest::addColumn<QString>("refusing");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
@@ -128,6 +167,21 @@
         QTest::newRow("cash closing run again, bar refused first")
             << "PRN" << int(Send::CashRerun) << "BAR" << (chef(2, {"Burger"}) + QStringList{"KITCHEN Burger"})
             << (chef(2, {"Caffe", "Tea"}) + QStringList{"BAR Caffe", "BAR Tea"});
+        // The bar refuses the card's first closing: the same, without chef
+        // tickets, on paper in both modes.
+        for (const char* order : {"PRN", "SCREEN"})
+            QTest::newRow(qPrintable(QStringLiteral("card closing run again, bar refused first, %1").arg(order)))
+                << order << int(Send::CardRerun) << "BAR" << QStringList{"KITCHEN Burger"}
+                << QStringList{"BAR Caffe", "BAR Tea"};
+        // The kitchen refuses instead of the bar: its dish is the one that
+        // waits, and the bar's goes out at the first send.
+        QTest::newRow("table Back twice, kitchen refused first")
+            << "PRN" << int(Send::TableBack) << "KITCHEN"
+            << (chef(3, {"Cappuccino"}) + QStringList{"BAR Cappuccino"})
+            << (chef(3, {"Club", "Pizza"}) + QStringList{"KITCHEN Club", "PIZZA Pizza"});
+        QTest::newRow("cash closing run again, kitchen refused first")
+            << "PRN" << int(Send::CashRerun) << "KITCHEN" << (chef(2, {"Caffe"}) + QStringList{"BAR Caffe"})
+            << (chef(2, {"Burger", "Tea"}) + QStringList{"KITCHEN Burger", "BAR Tea"});
     }
     void secondSend() {
         QFETCH(QString, order);
@@ -157,20 +211,47 @@
         // The refusing printer for the first send; its own again for the second.
         const QString accepting = refusing.isEmpty() ? QString() : t.m->setting(refusing);
         if (!refusing.isEmpty()) t.set(refusing, blockedPrinter(t.folder));
-        const bool barRefused = refusing == QLatin1String("BAR");
+        // The station that refuses, empty when the receipt's printer or none
+        // does; one line of each bill is for it.
+        const QString refused = refusing == QLatin1String("PINVOICE") ? QString() : refusing;
+        const bool stationRefused = !refused.isEmpty();
+        const QStringList unsent = stationRefused ? QStringList{refused} : QStringList();
+        const bool screen = order == QLatin1String("SCREEN");
+        // The stations a send reports, and its kitchen-screen number when it
+        // sends a dish (not asked of the card closing, on paper in both modes).
+        const auto checkReport = [&](const sale::CloseResult& result, const QStringList& tickets,
+                                     const QString& failed) {
+            QCOMPARE(reportOf(result), reportFor(tickets, failed));
+            if (way != Send::CardRerun && !tickets.isEmpty())
+                QCOMPARE(result.kitchenNumber != Money(), screen);
+        };
 
         if (way == Send::TableBack) {
             auto& table = static_cast<OpenTableTill&>(t);
             enter("1002");
             enter("3002");
-            QCOMPARE(int(sale::sendTableOrder(*t.s, *table.rep).status),
-                     int(barRefused ? CloseStatus::KitchenPending : CloseStatus::Sent));
+            const CloseStatus open = stationRefused ? CloseStatus::KitchenPending : CloseStatus::Sent;
+            sale::CloseResult result = sale::sendTableOrder(*t.s, *table.rep);
+            QCOMPARE(int(result.status), int(open));
             QCOMPARE(ticketsSince(folder, before, receipts), first);
+            checkReport(result, first, refused);
+            QCOMPARE(unsentStations(t.lines()), unsent);
+            // "Back" with nothing new: no dish again, and a line held back
+            // by its station still waits.
+            before = printedFiles(folder);
+            result = sale::sendTableOrder(*t.s, *table.rep);
+            QCOMPARE(int(result.status), int(open));
+            QCOMPARE(ticketsSince(folder, before, receipts), QStringList());
+            checkReport(result, QStringList(), refused);
+            QCOMPARE(unsentStations(t.lines()), unsent);
             before = printedFiles(folder);
             t.lines().last();
             enter("4001");
             if (!refusing.isEmpty()) t.set(refusing, accepting);
-            QCOMPARE(int(sale::sendTableOrder(*t.s, *table.rep).status), int(CloseStatus::Sent));
+            result = sale::sendTableOrder(*t.s, *table.rep);
+            QCOMPARE(int(result.status), int(CloseStatus::Sent));
+            checkReport(result, second, QString());
+            QCOMPARE(unsentStations(t.lines()), QStringList());
         } else {
             Trepmodule rep(*t.m);
             enter("1003");
@@ -186,19 +267,26 @@
                 tender(t);
                 t.dlg.ok("closetable", "5301001");
             }
-            if (!barRefused) t.dlg.cancel("confirm");  // no second try of the receipt
+            if (!stationRefused) t.dlg.cancel("confirm");  // no second try of the receipt
             const auto close = [&] {
                 return way == Send::CardRerun ? sale::creditCardAndPrint(*t.m, rep)
                                               : sale::cashAndPrint(*t.m, rep);
             };
-            QCOMPARE(int(close().status),
-                     int(barRefused ? CloseStatus::KitchenPending : CloseStatus::ReceiptPending));
+            sale::CloseResult result = close();
+            QCOMPARE(int(result.status),
+                     int(stationRefused ? CloseStatus::KitchenPending : CloseStatus::ReceiptPending));
             QCOMPARE(ticketsSince(folder, before, receipts), first);
+            checkReport(result, first, refused);
+            QCOMPARE(result.receiptPrinted, stationRefused);
+            QCOMPARE(unsentStations(t.lines()), unsent);
             before = printedFiles(folder);
             t.lines().last();
             enter("1004");
             t.set(refusing, accepting);
-            QCOMPARE(int(close().status), int(CloseStatus::Closed));
+            result = close();
+            QCOMPARE(int(result.status), int(CloseStatus::Closed));
+            checkReport(result, second, QString());
+            if (!stationRefused) QVERIFY(result.receiptPrinted);  // the receipt refused before
         }
         QCOMPARE(ticketsSince(folder, before, receipts), second);
     }
